The text handling in the preferences store is harder to follow than the rules it implements. The set of blank characters is spelled out twice, the key check and the integer parser walk their text by hand with their own limit arithmetic, and Flush lays the pending entries over a map in two places, one of them on the failure path. Please simplify this code so that each of these rules is stated once and can be checked at a glance. Results must stay exactly as they are: the same keys, numbers and stored values, and the same behaviour when the file cannot be written.

Four pieces of this code say something simple in a long way: ValidKey, Trim, ParseInt32 and Flush. None of them is wrong as far as I can tell, so this is purely about making the rules readable without moving any result. That constraint decides most of the choices below, because several tempting shortcuts accept slightly different input.

Trim is the plainest case of duplication. It tests for a space, a tab and a carriage return in one loop condition for the front, and then tests for the same three characters again for the back. If someone adds a character to one condition and forgets the other, the two ends of a string are trimmed differently. I want the set to exist once, as a constant, and to let find_first_not_of and find_last_not_of do the walking. An all-blank string needs its own early return, because there find_first_not_of gives npos. The present loops return an empty string in that case, and so does the early return.

ValidKey has the same flavour. It rejects a null or empty key and then loops to reject '=', '\n' and '\r'. std::strpbrk answers exactly the question of whether any of these characters occurs in a C string, and the comment above the function already explains why they are forbidden. The order of the tests matters: the null test and the empty test have to come before the search, and short-circuit evaluation keeps them there.

ParseInt32 carries the most machinery. It tracks a sign flag and an index, accumulates in 64 bits, stops at one above INT32_MAX so that the minimum can still be reached after negation, and then checks the range a second time to refuse the positive value which that allowance let through. Each step is correct, but two range checks and two comments are needed to convince a reader of it. std::from_chars does all of this for a 32-bit target, including INT32_MIN. It needs C++17, which the structured bindings in Flush already require.

I considered std::strtol and std::stoi and rejected both. They skip leading whitespace of their own, which includes newlines and vertical tabs that Trim leaves alone, and strtol consults the locale and reports range errors through errno. std::stoi also throws on bad text. std::from_chars skips nothing, ignores the locale and returns its error, so it is the closest match to the strict grammar in the comment above the function.

There is one difference to bridge. std::from_chars accepts a leading minus but no leading plus, while the present code accepts both. So I step over a plus before the call. Doing that blindly would turn "+-5" into "-5" and accept it, whereas today the loop meets '-' where it expects a digit and returns false. The plus is therefore skipped only when the next character is not a minus. A lone "+" leaves an empty range after the skip, and std::from_chars refuses that as invalid. Indexing t[0] and t[1] needs no length test, because reading a std::string at its size yields the terminating null character, and t[1] is read only when t[0] is a plus.

The other point is the promise that *value is left untouched on failure. std::from_chars does not write its output when it reports an error, but for "12x" it reports success, stores 12 and stops at the 'x'. Only the comparison of the end pointer shows that text is left over. For that reason I convert into a local and assign to *value after both tests pass.

Take "2147483648" as an example. Under the present lines the loop accepts it, because the value equals INT32_MAX plus one and the test is a strict greater-than, and then the final range check returns false. Under the new lines std::from_chars reports that the result is out of range, and the function returns false at once. For "-2147483648" the present code accumulates the same magnitude, negates it and stores INT32_MIN. The new code gets INT32_MIN directly from std::from_chars, with the end pointer at the end of the text.

In Flush, the pending entries are copied over merged, and when WriteFile fails they are copied over values_ as well. The second loop only has an effect if a pending entry can be missing from values_ or differ from it. SetInt should be storing the same text in both maps, and that is the one fact outside this function which has to be checked before the loop goes. If it holds, the failure path has nothing to restore, and returning early is enough. I state the dependency in the comment, so that a later change to SetInt does not break it silently.

The remaining overlay can be expressed by starting from the other side. If merged begins as a copy of pending_ and then takes in the result of ReadFile through std::map::merge, only keys that merged lacks are added, so a pending entry wins over the file's. Suppose the file holds MaxVoices=32 and KeyTranspose=5, and MaxVoices=64 is pending. Today merged starts with 32 and 5, and the loop overwrites 32 with 64. With merge it starts with 64, ignores the file's 32 and gains KeyTranspose=5. Both ways give the same map, and a std::map iterates in key order however it was filled.

The case with nothing pending must keep its behaviour too. Flush still reads the file then, still does not write it, and still replaces values_ with what was read. Testing pending_.empty() before WriteFile in one condition preserves that, and clearing an already empty pending_ is harmless. After a failed write the function returns before the clear, so the changes remain queued for the next Flush.

Tests should pin the edges where a standard function could have differed. For ParseInt32 those are "+7", "+", "+-5", "12x", both limits and the values just past them, with a check that the output variable keeps its earlier value on each failure. For Flush, a store in a folder that cannot be written should still return a value that was just set, and two stores that set different keys in the same file should both find their values there after flushing.

@@ -10,12 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/Files.h"
@@ -29,21 +31,17 @@
 // An '=' inside a key would move the split point when the line is read back, and a line end would
 // break the entry in two.
 bool ValidKey(const char* key) {
-    if (!key || !key[0])
-        return false;
-    for (const char* p = key; *p; ++p)
-        if (*p == '=' || *p == '\n' || *p == '\r')
-            return false;
-    return true;
-}
+    return key && key[0] && !std::strpbrk(key, "=\n\r");
+}
+
+// What Trim takes off both ends.
+constexpr char kBlanks[] = " \t\r";
 
 std::string Trim(const std::string& s) {
-    size_t begin = 0, end = s.size();
-    while (begin < end && (s[begin] == ' ' || s[begin] == '\t' || s[begin] == '\r'))
-        ++begin;
-    while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t' || s[end - 1] == '\r'))
-        --end;
-    return s.substr(begin, end - begin);
+    const size_t begin = s.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
 }
 
 // A relative XDG_CONFIG_HOME is ignored in favour of the home folder. An empty result means that
@@ -64,32 +62,16 @@
 // *value is left untouched.
 bool ParseInt32(const std::string& text, int32_t* value) {
     const std::string t = Trim(text);
-    if (t.empty())
-        return false;
-    size_t i = 0;
-    bool negative = false;
-    if (t[0] == '+' || t[0] == '-') {
-        negative = t[0] == '-';
-        i = 1;
-    }
-    if (i == t.size())
-        return false;
-    int64_t v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            return false;
-        v = v * 10 + (t[i] - '0');
-        // The limit is one above INT32_MAX so that 2147483648 can still become INT32_MIN once
-        // negated. Testing after each digit also keeps v far from overflowing 64 bits.
-        if (v > static_cast<int64_t>(INT32_MAX) + 1)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    // Stops "2147483648" without a minus sign, which the loop let through.
-    if (v < INT32_MIN || v > INT32_MAX)
-        return false;
-    *value = static_cast<int32_t>(v);
+    // std::from_chars reads a minus sign itself but no plus sign, so a plus is stepped over here.
+    // "+-5" keeps its plus and is refused.
+    const size_t skip = t[0] == '+' && t[1] != '-' ? 1 : 0;
+    const char* last = t.data() + t.size();
+    // A local takes the result, because "12x" converts the 12 before the rest is found.
+    int32_t parsed = 0;
+    const auto [end, error] = std::from_chars(t.data() + skip, last, parsed);
+    if (error != std::errc() || end != last)
+        return false;
+    *value = parsed;
     return true;
 }
 
@@ -131,20 +113,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (path_.empty())
         return;
-    // Read even with nothing pending, so that Flush also brings in values written by others.
-    Values merged = ReadFile();
-    if (!pending_.empty()) {
-        for (const auto& [key, value] : pending_)
-            merged[key] = value;
-        if (!WriteFile(merged)) {
-            // Nothing could be kept on disk: this object still answers with its own values.
-            for (const auto& [key, value] : pending_)
-                values_[key] = value;
-            // pending_ is kept, so the next Flush tries the same changes again.
-            return;
-        }
-        pending_.clear();
-    }
+    // Read even with nothing pending, so that Flush also brings in values written by others. merge
+    // adds only the keys that merged lacks, so a pending entry wins over the file's.
+    Values merged = pending_;
+    merged.merge(ReadFile());
+    // When nothing could be kept on disk, this object still answers with its own values, because
+    // SetInt puts every pending entry in values_ as well. pending_ is kept, so the next Flush tries
+    // the same changes again.
+    if (!pending_.empty() && !WriteFile(merged))
+        return;
+    pending_.clear();
     values_ = std::move(merged);
 }
 
